When ShellOpen is given a relative directory, files found in that directory do not open. A program there is refused with "No such file or directory" although it exists, and a document is handed to xdg-open under a path that is wrong from where xdg-open runs. Both should open as they do with an absolute directory. Messages that name such a program's path may show the full path.

ShellOpen uses `directory` for two things: it joins `file` onto it to get a path, and it passes it to StartDetached as the folder the new process starts in. Each use is right alone, but together they fail when `directory` is relative. The joined path is relative to our current folder, while the child has already moved into `directory` by the time that path is used. The folder is therefore applied twice.

Suppose we run in /work, and /work/sub contains an executable `tool` and a document `notes.txt`. With `file` "./tool" and `directory` "sub", the lookup gives "sub/./tool". The child moves to /work/sub and tries to execute /work/sub/sub/./tool, so the user reads "cannot run sub/./tool: No such file or directory". With "notes.txt", `target` becomes "sub/notes.txt", and xdg-open, running in /work/sub, looks for /work/sub/sub/notes.txt. That case is worse, because xdg-open itself starts and ShellOpen returns an empty string, which means success. If a second `sub` holding a file of the same name happens to exist inside the first, the wrong file opens.

I want to turn the directory into a full path once, right after the check that it is a folder, and use that value for the lookup, the existence test, `target` and both starts. With the same inputs the program becomes "/work/sub/./tool" and the document "/work/sub/notes.txt", and both mean the same thing wherever the child runs. Making inDirectory return full paths would also work, but it probably serves FindProgram too, so that function's results would change, and the current folder would be read again at each join. Dropping the change of folder in the child is not an option, since the caller asked for the program to run there.

`std::filesystem::absolute` suits this because it only puts the current folder in front and leaves links and ".." for the kernel to resolve, as it does for the relative path now. I use the overload that takes a `std::error_code`, so a current folder that cannot be determined does not throw; the path then stays as given, and the behaviour is what it is today. An empty directory has to stay empty, because that means the child does not change folder, and a path that starts with a slash is returned untouched. The callers in the Linux platform code pass an empty directory, so nothing changes for them. The "folder not found" message keeps the directory as the caller wrote it, and the "program not found" messages still name `file`. Only messages built from the joined path of a program or a document now show it in full when the directory is relative.

A test should change into a temporary folder, create a subfolder with an executable and a document, and pass the subfolder's bare name as the directory. It should pin that the program really runs, with the subfolder as its working folder, and that the xdg-open stand-in receives an absolute path to the document. Since ShellOpen already returns an empty string in the document case, checking the return value alone would not catch the fault.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/close_range.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,16 @@
     if (file.empty() || file.front() == '/' || directory.empty())
         return file;
     return directory.back() == '/' ? directory + file : directory + "/" + file;
+}
+
+// A folder as a full path. What we start runs in that folder, where a path relative to our own current
+// folder would name something else. When our current folder cannot be told, the path stays as given.
+std::string fullPath(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
 }
 
 std::string errorText(int errorNumber) {
@@ -288,23 +299,25 @@
         return Translate("Launcher", "no program given");
     if (!directory.empty() && !isFolder(directory))
         return FillIn(Translate("Launcher", "folder not found: %1"), {directory});
+    // The paths made from it are used by a process that has already moved there.
+    const std::string folder = fullPath(directory);
 
     if (!looksLikeAddress(file)) {
-        const Lookup found = lookUp(file, directory);
+        const Lookup found = lookUp(file, folder);
         if (!found.program.empty()) {
             const auto words = SplitShellWords(parameters);
             if (!words)
                 return Translate("Launcher", "the quote is not closed");
             std::vector<std::string> argv{found.program};
             argv.insert(argv.end(), words->begin(), words->end());
-            const int e = StartDetached(argv, directory);
+            const int e = StartDetached(argv, folder);
             if (e != 0)
                 return FillIn(Translate("Launcher", "cannot run %1: %2"), {found.program, errorText(e)});
             return {};
         }
         if (!found.refusal.empty())
             return found.refusal;
-        if (!exists(inDirectory(file, directory)))
+        if (!exists(inDirectory(file, folder)))
             return FillIn(file.find('/') == std::string::npos
                               ? Translate("Launcher", "program not found on PATH: %1")
                               : Translate("Launcher", "program not found: %1"),
@@ -313,11 +326,11 @@
 
     // A document, a folder or an address: the desktop's default application. Its parameters would mean
     // nothing to xdg-open, which takes exactly one thing to open.
-    const std::string target = looksLikeAddress(file) ? file : inDirectory(file, directory);
+    const std::string target = looksLikeAddress(file) ? file : inDirectory(file, folder);
     const std::string opener = FindProgram("xdg-open", {});
     if (opener.empty())
         return FillIn(Translate("Launcher", "no application to open %1 (xdg-open is missing)"), {target});
-    const int e = StartDetached({opener, target}, directory);
+    const int e = StartDetached({opener, target}, folder);
     if (e != 0)
         return FillIn(Translate("Launcher", "cannot run %1: %2"), {opener, errorText(e)});
     return {};
